Large reductions, such as a photograph shown in a view, are split into two fixed halves. A machine with eight or sixteen cores therefore still does the work on two threads, and the call waits for the slower half. Please let large reductions use more of the available cores, up to a sensible limit, and keep the load even when some rows take longer than others. Small thumbnails should stay on the calling thread, the pixels must come out exactly as now, and a shortage of threads must still yield a complete picture.

The end of MakeThumbnail decides how the rows are worked through. If h is at least 64, the sample count w * h * kx * ky is at least 1 << 20, and hardware_concurrency reports more than one core, it starts one std::thread for the rows from h / 2 to h and does the upper half itself. Otherwise the calling thread does everything. The limit of two is built into the shape of the code: there is one lower thread, one lowerSum and one split point.

That has two costs. The first is that extra cores are ignored, however large the picture is. The second is that the split is fixed before any work is done. If one half runs slower, because its core is slower or busy or because its source rows have to be paged in, the other thread finishes early and idles until the join. PosterPreview passes its own MaxWidth and MaxHeight, so it is probably the caller that reaches these sizes, and the user waits for the result.

The obvious extension is to keep bands and compute N of them. It solves the first cost but not the second, and it makes the failure path awkward: if the third of six threads cannot be started, the calling thread has to know which bands are left over and do them. I prefer to let the workers claim short runs of rows from a shared counter. Each worker takes the next 16 rows until none remain, so a slow worker simply claims fewer runs, and a worker that never started leaves nothing behind.

This suits the existing lambda well. reduceRows already takes a half-open row range and a sum buffer, and it clears that buffer at the start of each row, so a row does not depend on which rows the same worker did before. Two threads already run it side by side on different ranges, each with its own buffer. Going from two to several relies on the same property, so I leave the body alone and only state the requirement in a comment above it.

The number of workers needs a rule that keeps today's starting point. I ask for at least 1 << 19 samples and at least 32 rows per worker. Two workers then need 1 << 20 samples and 64 rows, which are exactly the present thresholds. With 1048575 samples or 63 rows the division gives at most 1, and the work stays on the calling thread as it does now. Above that, the count grows with the work, bounded by the cores and by a cap of eight.

The cap is a judgement, not a measurement. Sampling is largely memory access, so the gain from more threads probably flattens well before the core count of a large workstation, and a preview should not occupy such a machine completely. Eight is easy to change as a named constant if a benchmark suggests another value.

Take a 1600 x 1200 result with kx and ky both 2. That is 7,680,000 samples. Today it runs as two bands of 600 rows on any machine that reports more than one core. Under the new rule the samples allow 14 workers and the rows allow 37, so a machine with sixteen cores gets eight workers and one with four cores gets four. The 1200 rows become 75 runs of 16, shared out as the workers come free.

For a 96 x 72 thumbnail with 4 x 4 samples per pixel there are 110,592 samples, far below 1 << 20, so the present code uses one band. The new rule gives 0 useful workers from the samples, which becomes 1, and the calling thread claims all the runs itself. The present condition asks for hardware_concurrency last, only after the size tests pass. I keep that order with an early return, because the query can cost a system call and a strip of layers makes many small thumbnails. A result of 0, meaning the core count is unknown, still leads to a single worker through the lower bound of the clamp.

Failure needs more care with several threads than with one. If an exception escaped while some helpers were running, destroying a joinable std::thread would end the program. So I allocate the sum buffers and reserve the helpers vector before the first thread starts, and catch std::exception around the starting loop. That covers std::system_error, as now, and also an allocation failure inside the thread constructor, which the present catch would let through. In either case the helpers already running and the calling thread finish the rows between them.

The counter itself is simple. fetch_add gives each run to exactly one worker, and the last run is cut at the row count, so 300 rows become 18 runs of 16 and one of 12. After the rows run out each worker adds 16 once more, so the counter ends only slightly above the row count. The joins make the finished rows visible to the caller. Each worker costs a buffer of w * 3 uint32_t values, 19,200 bytes at a width of 1600, which is negligible next to the picture.

I put the counting rule and the sharing loop into two functions in the anonymous namespace, so that the end of MakeThumbnail becomes a single call. ShareRows is a template over the callable, which avoids std::function and keeps the reducing code direct. What a caller can notice is that up to seven helper threads may exist during a large call instead of one. All of them are joined before the function returns.

A test should reduce a patterned source to a result large enough for several workers, with a row count that is not a multiple of 16, and compare every pixel with values computed independently; a skipped or misplaced run would show at once. The same check with an alpha channel over the checkerboard is worthwhile, since it depends on absolute row positions. Sizes just below and at 64 rows cover the switch from one worker to two. The worker count itself depends on the machine, so a test should not assert it.

@@ -1,8 +1,9 @@
 #include "image/Thumbnail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,12 @@
 constexpr int kMaxSamplesPerAxis = 4;
 constexpr int kCheckerCell = 4;  // thumbnail pixels
 
+// A thread is worth starting only for a fair amount of work.
+constexpr int64_t kMinSamplesPerWorker = 1 << 19;
+constexpr int kMinRowsPerWorker = 32;
+constexpr int kMaxWorkers = 8;
+constexpr int kRowsPerTurn = 16;  // rows a worker claims at a time
+
 // The source positions sampled for each of count destination pixels along an
 // axis of length source: samples per pixel, evenly spread over its span.
 std::vector<int> SamplePositions(int source, int count, int samples) {
@@ -26,6 +33,39 @@
 }
 
 int SamplesPerAxis(int source, int count) { return std::clamp(source / count, 1, kMaxSamplesPerAxis); }
+
+// The number of threads, the calling one included, for a reduction to width x rows pixels.
+int WorkerCount(int width, int rows, int samplesPerPixel) {
+  const int64_t samples = int64_t(width) * rows * samplesPerPixel;
+  const int64_t useful = std::min<int64_t>(samples / kMinSamplesPerWorker, rows / kMinRowsPerWorker);
+  if (useful < 2) return 1;
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return int(std::clamp<int64_t>(std::min(useful, cores), 1, kMaxWorkers));
+}
+
+// Calls reduceRows(y0, y1, sum) for short runs that together make up the rows
+// 0 to rows (exclusive). Each worker claims the next run when it is done with
+// its last, and has a sum of sumSize entries to itself.
+template <typename TReduceRows>
+void ShareRows(int rows, int workers, size_t sumSize, const TReduceRows& reduceRows) {
+  std::vector<std::vector<uint32_t>> sums;
+  sums.assign(size_t(workers), std::vector<uint32_t>(sumSize));
+  std::atomic<int> nextRow{0};
+  auto work = [&](std::vector<uint32_t>& sum) {
+    for (int y = nextRow.fetch_add(kRowsPerTurn); y < rows; y = nextRow.fetch_add(kRowsPerTurn))
+      reduceRows(y, std::min(y + kRowsPerTurn, rows), sum);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(workers) - 1);
+  try {
+    for (int i = 1; i < workers; ++i)
+      helpers.emplace_back([&work, &sum = sums[size_t(i)]] { work(sum); });
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are do all the rows.
+  }
+  work(sums[0]);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -49,6 +89,8 @@
   const uint32_t divisor = uint32_t(kx * ky) * 255, half = divisor / 2;
   // The usual 24-bit rows are read in place; other formats through PixelRGB.
   const bool direct = Source.PixelFormat() == TIEPixelFormat::ie24RGB;
+  // Makes the rows y0 to y1 (exclusive). Runs on several threads at once, each
+  // with other rows and its own sum, so it must write nothing else that is shared.
   auto reduceRows = [&](int y0, int y1, std::vector<uint32_t>& sum) {
     for (int y = y0; y < y1; ++y) {
       std::fill(sum.begin(), sum.end(), 0u);
@@ -96,19 +138,8 @@
       }
     }
   };
-  // Large reductions (a photograph shown in a view) go in two bands of rows.
-  std::vector<uint32_t> upperSum(size_t(w) * 3), lowerSum;
-  std::thread lower;
-  if (h >= 64 && int64_t(w) * h * kx * ky >= (1 << 20) && std::thread::hardware_concurrency() > 1) {
-    lowerSum.resize(upperSum.size());
-    try {
-      lower = std::thread([&] { reduceRows(h / 2, h, lowerSum); });
-    } catch (const std::system_error&) {
-      // No thread to be had: one band does it all.
-    }
-  }
-  reduceRows(0, lower.joinable() ? h / 2 : h, upperSum);
-  if (lower.joinable()) lower.join();
+  // Large reductions (a photograph shown in a view) are shared among several threads.
+  ShareRows(h, WorkerCount(w, h, kx * ky), size_t(w) * 3, reduceRows);
 }
 
 }  // namespace murolux
